The share tests check a handed-over file only by the name in its record. A copy that arrives empty or damaged passes them, and so does a missing file address. They also rely on the hand-off log alone for the claim that the item is complete when the program is woken. The tests should confirm that a shared file can be opened from the inbox with its original contents, even after the source is gone. They should also confirm that the item's record and any shared file are in place at the wake, whether it is accepted or refused.

The parameterised test ends with three comparisons on the record: `kind`, `text` and `fileName`. For a shared file, `text` is absent, so the strongest evidence left is that the record says "notes.txt". The fixture writes "Notes." into the source file, yet nothing compares those bytes with what lands in the inbox. `SharedInbox::read` also returns a `fileURL` beside the item, and the comparisons here look only at `read->item`. The file is what the user actually shares, so this is the part that most needs checking.

The second weakness is about time. The comment in `deposited` says the record is saved after the file copy and the wake comes after both, but a list of phases shows only what was logged, in which order. The accepting callback stores the address, and the refusing one ignores it. Neither looks at the inbox at the one moment that matters to a woken program. A deposit that logged its steps correctly but finished writing after the wake would still satisfy a check made once `handle` has returned.

Take a share of "notes.txt" whose copy ends up with zero bytes. Under the present lines the record still gives kind "file", no text and file name "notes.txt", so the three comparisons hold. Under the new lines `readAll()` gives an empty array, the expected value is the six bytes "Notes.", and the test fails. With a sound copy both sides are "Notes." and it passes. For the refused share of "words", the present callback just returns false. The new one first expects the item's folder to hold exactly "item.json", and then refuses as before.

For the look during the wake, calling `SharedInbox::read` inside the callback would be the obvious choice, but I avoid it. The hand-off phases include `inboxRequested` and `inboxRead`, so reading probably logs, or may come to log, steps of its own. `HandoffRecorder` would then put them in the middle of the sequence the tests compare. Listing the folder's files directly has no such side effect. The id comes from the end of the wake address, which also ties the check to the item the program is told about, not to whatever else lies in the inbox.

The expected listing is the record plus the file name when there is one. The inbox's documented layout is one folder per item with "item.json" and, for a file, its copy, so I compare the complete list instead of asking whether single names occur. `entryList` sorts by name and "item.json" comes before "notes.txt", so appending the file name gives the right order. An expectation in a callback cannot fire if the callback is never called, but the refusal test also compares the logged phases, and the accepted rows should still need their wake address.

Comparing bytes alone leaves one hole: a `fileURL` that pointed back at the source would yield the same "Notes.". I could compare paths, but that brings in questions of links and canonical forms in the temporary and data folders. Removing the source before opening the URL is simpler and closer to real use, since a user may delete a file after sharing it. Asserting that the removal succeeds also shows that sharing leaves the source in place. `SetUp` writes the file anew for each row, so the removal affects no other row.

The presence of `fileURL` is compared with the presence of `row.fileName`, so a text or link that came back with a file address fails as well. That assertion is fatal, because the following lines dereference the URL. Rows without a file stop there, as they have no copy to open.

The fixture has to be trustworthy too. At present the result of `file.write` is ignored, so a short write would later look like a damaged copy. I assert the number of bytes written and a successful `flush`, since `QFile` buffers its output. The contents come from a single helper, so the source and the expectation cannot drift apart. The existing comparisons all stay, and production code needs no change.

@@ -31,6 +31,29 @@
 QStringList items()
 {
     return QDir(inbox()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What the fixture's "notes.txt" holds, and so what its copy in the inbox has to hold.
+QByteArray notes()
+{
+    return QByteArrayLiteral("Notes.");
+}
+
+// The files in the folder of the item that a wake address names. The folder is listed directly,
+// since SharedInbox::read may log phases of its own while a recorder listens.
+QStringList entriesForWake(const QString &wakeURL)
+{
+    const QString id = wakeURL.section(QLatin1Char('='), -1);
+    return QDir(inbox() + QLatin1Char('/') + id).entryList(QDir::Files);
+}
+
+// The files of a complete item. "item.json" sorts before "notes.txt", as in the listing.
+QStringList completeItem(const std::optional<QString> &fileName)
+{
+    QStringList names { QString::fromLatin1(SharedInbox::itemFileName) };
+    if (fileName)
+        names.append(*fileName);
+    return names;
 }
 
 // The phases of a deposit that worked, with or without a file.
@@ -76,7 +99,9 @@
         QFile file(files.filePath(QStringLiteral("notes.txt")));
         // A fatal failure in SetUp keeps the test body from running without its file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Notes.");
+        // A short write here would look like a damaged copy later.
+        ASSERT_EQ(file.write(notes()), notes().size());
+        ASSERT_TRUE(file.flush());
     }
     void TearDown() override { QDir(inbox()).removeRecursively(); }
     QString expand(QString text) const { return text.replace(QStringLiteral("{dir}"), files.path()); }
@@ -101,7 +126,9 @@
     const ShareCase &row = GetParam();
     // Returning true plays a program that accepted the wake; the addresses are kept to check how
     // many there were and what they said.
-    ShareRequest request([this](const QString &url) {
+    ShareRequest request([this, &row](const QString &url) {
+        // Checked during the wake, because that is when the program starts to read.
+        EXPECT_EQ(entriesForWake(url), completeItem(row.fileName));
         wakeURLs.append(url);
         return true;
     });
@@ -127,6 +154,16 @@
     // Compared as optionals, so an empty text where none is expected fails as well.
     EXPECT_EQ(read->item.text, row.text);
     EXPECT_EQ(read->item.fileName, row.fileName);
+    // Only a shared file comes with a URL. Fatal, because the URL is dereferenced below.
+    ASSERT_EQ(read->fileURL.has_value(), row.fileName.has_value());
+    if (!row.fileName)
+        return;
+    EXPECT_EQ(read->fileURL->fileName(), *row.fileName);
+    // The source goes first, so that a URL leading back to it cannot pass for the copy.
+    ASSERT_TRUE(QFile::remove(files.filePath(*row.fileName)));
+    QFile copy(read->fileURL->toLocalFile());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), notes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShareRequestTest,
@@ -186,7 +223,11 @@
 {
     QDir(inbox()).removeRecursively();
     HandoffRecorder recorder;
-    ShareRequest request([](const QString &) { return false; });
+    ShareRequest request([](const QString &url) {
+        // The item is there when the wake is refused, so its absence below is a removal.
+        EXPECT_EQ(entriesForWake(url), completeItem(std::nullopt));
+        return false;
+    });
     EXPECT_EQ(request.handle({ {}, std::nullopt, QStringLiteral("words"), std::nullopt }),
         ShareRequest::failureSentence());
     EXPECT_TRUE(items().isEmpty());
